In the drop-down list tests, the room, panel and combo box tests each set up their owner window by hand and destroy it in their last line. A failed assertion therefore leaves that window, and the panel's lock, behind for the tests that follow. The choice test and the room test also chain several scenarios, so one early failure hides the later ones. Clean up windows and the panel however a test ends. Let the extra entry, a click below the entries, closing the list and the raised-list clicks each fail on their own. Keep every behaviour that is checked today.

The weakness is in how these tests are built, not in what they expect. `DropList` already has a fixture whose `TearDown` destroys `owner_`. The `DropListRoom`, `DropListPanel` and `ComboBox` tests are plain `TEST`s: each registers the `DropListOwner` class if needed, creates an `owner` window and calls `DestroyWindow(owner)` as its final statement.

An `ASSERT_` macro returns from the test body at once. In the room test, if `ASSERT_EQ(info.open, 1)` fails, the closing `DestroyWindow(owner)` never runs, and the owner and its list stay alive in the process. The panel test has the same problem twice over, because `gxUnlockDlg(panel)` is also at the end of its body. A window or panel left over from a failed test is state that the next test did not ask for.

The second weakness is chaining. `AChoiceInTheOpenListTellsTheOwner` goes on from choosing Gamma to the extra entry, to a click below the entries, and then to disabling and the closing messages. Each step inherits the selection and the notes of the steps before it. That is why the extra entry is checked as `g_notes[1]` after a size of 2, and why the click below the entries expects that size to remain 2.

To see what that costs, suppose the click on the third row, at y 20 + 2 * 16 + 3 = 55, produced no notification. Under the present lines, `ASSERT_EQ(g_notes.size(), 1u)` ends the test, and nothing is learnt about the extra entry at y 71 or about disabling. With separate tests, the extra entry case starts with an empty `g_notes` and Gamma already selected, clicks at y 71 and expects exactly one note, `g_notes[0]`, with code `GX_DLN_EXTRA`. It gives its own answer whatever happens to the choice test.

For the cleanup I want a base fixture, `OwnerWindow`, that registers the class, creates the owner, empties `g_notes` and destroys the owner in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this covers every early exit. `owner_` starts as a null handle, and I test it before calling `DestroyWindow`, because `SetUp` can fail before there is a window.

A local guard object in each test would also clean up, but it would leave three copies of the registration and creation code. The file already shows the fixture form in `DropList`, so extending that is the smaller departure. The one thing that differs between owners is the height: 400 for the ordinary list, so that the open list has room below it, and 300 elsewhere. That becomes a constructor argument.

The room tests use the same control, the same three entries and the same messages as `DropList`. I therefore let `DropListRoom` derive from `DropList` with height 300 and the rectangle 10, 250, 140, 370, which gives it `Fill`, `Info` and `Click` without a second copy. Its control id becomes 12002 instead of 12003. The room checks read only the notification code, never the id, so nothing is lost.

A derived `SetUp` has to stop when the base one fails, otherwise it would try to create a list in a null owner. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does that, and it reports the failure where it happened.

The room scenarios split cleanly because each begins from a closed list. The caption line lies at 250 in an owner 300 high and the open list is 100 high, so opening raises the window to 150. A click at y 3 then hits Alpha, and a click at y 105 hits the caption line. In the too-tall case the list rectangle runs from 20 to 290, which is 270 high and more than the 250 pixels above the caption. The expected place is therefore still 250 to 540, as it is now.

The starting states need care, because the old steps relied on what came before them. The extra entry expected the selection to stay 2, and `GX_DLM_COMMIT` expects the answer 2, both because Gamma had just been chosen. The new cases select item 2 explicitly through a small helper, `FillWithExtra`. The choice and key tests, which repeat the same three messages with selection 0, can use that helper too.

In the raised-list click test I also pin the window's top at 150 before clicking the first row. If the list failed to open, a click at y 3 would only be a click on the closed caption. The disabling case gets a similar check that the list is open before `WM_ENABLE` is sent, since "disabling closes it" means nothing for a list that never opened.

Two small checks can be sharpened safely. After the extra entry is taken, the list should be closed: the key test already expects that for Enter on the extra entry, and the header says Enter takes an entry as a click would. The header also says the notification carries the control's id, so I check 12002 there as well. For the click below the entries, I add that the selection stays 2.

I leave the panel test as one body. Its sections share a panel and two controls, and splitting them would mean moving all of that setup for little gain. What it does need is a fixture that holds the panel and unlocks it in `TearDown` before the base destroys the owner, which is the order the test uses today. The body keeps its local name `panel`, so its checks read as before.

The combo box test keeps its own registration call, rectangle and id, and only takes its owner from the base fixture. Its fixture class sits in the unnamed namespace, while the test itself stays outside it, which is fine within one source file. The outcome to hold on to is that every behaviour checked today is still checked with the same coordinates and values, while note counts restart from zero in the cases that now stand alone.

@@ -33,22 +33,38 @@
   int32_t extra;
 };
 
-class DropList : public ::testing::Test {
+// The owner window a test makes its controls in, with no notes yet; it is
+// destroyed, and its controls with it, however the test ends.
+class OwnerWindow : public ::testing::Test {
  protected:
+  explicit OwnerWindow(int32_t height = 300) : height_(height) {}
   void SetUp() override {
     if (!gxClassExists(u"DropListOwner")) {
       GXWNDCLASS cls{0, OwnerProc, 0, nullptr, u"DropListOwner"};
       gxRegisterClass(&cls);
     }
+    const RECT r{0, 0, 400, height_};
+    owner_ = gxCreateWindow(u"DropListOwner", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
+    ASSERT_TRUE(owner_);
+    g_notes.clear();
+  }
+  void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
+  }
+  HWND owner_;
+  const int32_t height_;
+};
+
+class DropList : public OwnerWindow {
+ protected:
+  // A 20-pixel caption line and the list's room, which the owner has below it.
+  explicit DropList(int32_t height = 400, const RECT& at = RECT{10, 200, 140, 320}) : OwnerWindow(height), at_(at) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnerWindow::SetUp());
     ASSERT_TRUE(gxRegisterDropListClass());
-    const RECT r{0, 0, 400, 400};  // room below the control for its open list
-    owner_ = gxCreateWindow(u"DropListOwner", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
-    const RECT at{10, 200, 140, 320};  // a 20-pixel caption line and the list's room
-    list_ = gxCreateWindow(GX_DROPLIST_CLASS, u"", WS_CHILD | WS_VISIBLE, &at, owner_, 12002, nullptr, nullptr);
+    list_ = gxCreateWindow(GX_DROPLIST_CLASS, u"", WS_CHILD | WS_VISIBLE, &at_, owner_, 12002, nullptr, nullptr);
     ASSERT_TRUE(list_);
-    g_notes.clear();
-  }
-  void TearDown() override { DestroyWindow(owner_); }
+  }
   void Fill(int32_t count) {
     for (int32_t i = 0; i < count && i < 4; ++i) SendMessage(list_, GX_DLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&entries_[i]));
   }
@@ -63,7 +79,19 @@
     return text;
   }
   void Click(int32_t x, int32_t y) { SendMessage(list_, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
-  HWND owner_, list_;
+  // Three items and the extra entry, item `selection` selected.
+  void FillWithExtra(WPARAM selection) {
+    Fill(3);
+    SendMessage(list_, GX_DLM_EXTRA, 0, reinterpret_cast<LPARAM>(u"Custom"));
+    SendMessage(list_, GX_DLM_SELECT, selection, 0);
+  }
+  RECT Place() {
+    RECT at{};
+    GetWindowRect(list_, &at);
+    return at;
+  }
+  HWND list_;
+  const RECT at_;
   Entry entries_[4] = {{u"Alpha", 0}, {u"Beta", 0}, {u"Gamma", 0}, {nullptr, 0}};
 };
 
@@ -145,9 +173,7 @@
 }
 
 TEST_F(DropList, AChoiceInTheOpenListTellsTheOwner) {
-  Fill(3);
-  SendMessage(list_, GX_DLM_EXTRA, 0, reinterpret_cast<LPARAM>(u"Custom"));
-  SendMessage(list_, GX_DLM_SELECT, 0, 0);
+  FillWithExtra(0);
   // Closed, the window is the caption line; the list waits below it.
   GXDROPLISTINFO info = Info();
   EXPECT_EQ(info.captionHeight, 20);
@@ -175,22 +201,39 @@
   EXPECT_EQ(g_notes[0].code, GX_DLN_CHOSEN);
   GetWindowRect(list_, &at);
   EXPECT_EQ(at.bottom - at.top, 20);
-  // The extra entry after the items: code 34, the selection kept.
-  Click(5, 5);
+}
+
+TEST_F(DropList, TheExtraEntryTellsTheOwnerAndKeepsTheSelection) {
+  FillWithExtra(2);
+  Click(5, 5);
+  ASSERT_EQ(Info().open, 1);
+  // The row after the items: code 34.
   Click(30, 20 + 3 * GX_DROPLIST_ROW_HEIGHT + 3);
   EXPECT_EQ(Info().selection, 2);
-  ASSERT_EQ(g_notes.size(), 2u);
-  EXPECT_EQ(g_notes[1].code, GX_DLN_EXTRA);
-  // Below the entries nothing is chosen; a click on the caption closes.
+  EXPECT_EQ(Info().open, 0);
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].id, 12002);
+  EXPECT_EQ(g_notes[0].code, GX_DLN_EXTRA);
+}
+
+TEST_F(DropList, AClickBelowTheEntriesChoosesNothing) {
+  FillWithExtra(2);
   Click(5, 5);
   Click(30, 20 + 5 * GX_DROPLIST_ROW_HEIGHT + 3);
-  EXPECT_EQ(g_notes.size(), 2u);
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_EQ(Info().selection, 2);
   EXPECT_EQ(Info().open, 1);
+  // A click on the caption closes.
   Click(5, 5);
   EXPECT_EQ(Info().open, 0);
+}
+
+TEST_F(DropList, DisablingAndTheClosingMessagesCloseTheList) {
+  FillWithExtra(2);
   // Disabled, it neither opens nor chooses; disabling closes an open list,
   // and so do 1209, 1225 and losing the focus.
   Click(5, 5);
+  ASSERT_EQ(Info().open, 1);
   SendMessage(list_, WM_ENABLE, 0, 0);
   EnableWindow(list_, 0);
   EXPECT_EQ(Info().open, 0);
@@ -242,9 +285,7 @@
 // The keys from the focus: the list opens, its highlight moves and Enter
 // takes the highlighted entry; the pointer moves the highlight too.
 TEST_F(DropList, TheKeysAndThePointerOperateTheList) {
-  Fill(3);
-  SendMessage(list_, GX_DLM_EXTRA, 0, reinterpret_cast<LPARAM>(u"Custom"));
-  SendMessage(list_, GX_DLM_SELECT, 0, 0);
+  FillWithExtra(0);
   constexpr uint32_t kF4 = 0x73, kSpace = 0x20;
   struct Step {
     const char* what;
@@ -297,29 +338,25 @@
 // window is raised by the list's height, the list above the caption line,
 // and back in its place when closed; with no room either way it grows
 // downwards.
-TEST(DropListRoom, WithNoRoomBelowTheListGrowsUpwards) {
-  if (!gxClassExists(u"DropListOwner")) {
-    GXWNDCLASS cls{0, OwnerProc, 0, nullptr, u"DropListOwner"};
-    gxRegisterClass(&cls);
-  }
-  ASSERT_TRUE(gxRegisterDropListClass());
-  const RECT r{0, 0, 400, 300};
-  HWND owner = gxCreateWindow(u"DropListOwner", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
-  const RECT at{10, 250, 140, 370};  // a 20-pixel caption line near the bottom
-  HWND list = gxCreateWindow(GX_DROPLIST_CLASS, u"", WS_CHILD | WS_VISIBLE, &at, owner, 12003, nullptr, nullptr);
-  ASSERT_TRUE(list);
-  Entry entries[3] = {{u"Alpha", 0}, {u"Beta", 0}, {u"Gamma", 0}};
-  for (Entry& e : entries) SendMessage(list, GX_DLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&e));
-  SendMessage(list, GX_DLM_SELECT, 2, 0);
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  GXDROPLISTINFO info{};
-  ASSERT_TRUE(gxDropListInfo(list, &info));
+class DropListRoom : public DropList {
+ protected:
+  // A 20-pixel caption line near the bottom of the owner.
+  DropListRoom() : DropList(300, RECT{10, 250, 140, 370}) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DropList::SetUp());
+    Fill(3);
+    SendMessage(list_, GX_DLM_SELECT, 2, 0);
+  }
+};
+
+TEST_F(DropListRoom, WithNoRoomBelowTheListGrowsUpwards) {
+  Click(5, 5);
+  const GXDROPLISTINFO info = Info();
   ASSERT_EQ(info.open, 1);
   EXPECT_EQ(info.list.top, 20);  // the list rectangle the owner set is kept
   EXPECT_EQ(info.shown.top, 0);   // drawn at the raised window's top
   EXPECT_EQ(info.shown.bottom, 100);
-  RECT shown{};
-  GetWindowRect(list, &shown);
+  const RECT shown = Place();
   EXPECT_EQ(shown.top, 150);
   EXPECT_EQ(shown.bottom, 270);
   // Drawn: the list's third row highlighted at the window's top, the
@@ -327,51 +364,61 @@
   HDC dc = gxGetDIBDC(400, 300);
   ASSERT_NE(dc, nullptr);
   gxSetWindowExt(dc, GX_SCREEN_DPI, GX_SCREEN_DPI, nullptr);
-  gxTestPaintInto(owner, dc);
+  gxTestPaintInto(owner_, dc);
   EXPECT_EQ(gxGetPixel(dc, 12, 150 + 2 * GX_DROPLIST_ROW_HEIGHT + 1) & 0xFFFFFF, gxGetSysColor(GX_COLOR_HIGHLIGHT));
   EXPECT_EQ(gxGetPixel(dc, 10, 250) & 0xFFFFFF, gxGetSysColor(GX_COLOR_WINDOWTEXT));
   EXPECT_EQ(gxGetPixel(dc, 12, 252) & 0xFFFFFF, gxGetSysColor(GX_COLOR_WINDOW));
   gxDeleteDC(dc);
-  // A click on the first row of the raised list chooses Alpha.
-  g_notes.clear();
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 3));
-  ASSERT_TRUE(gxDropListInfo(list, &info));
+}
+
+TEST_F(DropListRoom, AClickInTheRaisedListChoosesAndLowersTheWindow) {
+  Click(5, 5);
+  ASSERT_EQ(Place().top, 150);
+  // The first row, at the window's top, is Alpha.
+  Click(30, 3);
+  const GXDROPLISTINFO info = Info();
   EXPECT_EQ(info.open, 0);
   EXPECT_EQ(info.selection, 0);
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0].code, GX_DLN_CHOSEN);
-  GetWindowRect(list, &shown);
+  const RECT shown = Place();
   EXPECT_EQ(shown.top, 250);
   EXPECT_EQ(shown.bottom, 270);
-  // Open raised, a click on the caption line closes it back in place.
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  GetWindowRect(list, &shown);
-  EXPECT_EQ(shown.top, 150);
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 100 + 5));
-  ASSERT_TRUE(gxDropListInfo(list, &info));
-  EXPECT_EQ(info.open, 0);
-  GetWindowRect(list, &shown);
-  EXPECT_EQ(shown.top, 250);
-  // A list too tall for the room above as well: downwards, as the list
-  // rectangle says.
+}
+
+TEST_F(DropListRoom, AClickOnTheCaptionLineClosesTheRaisedListInPlace) {
+  Click(5, 5);
+  EXPECT_EQ(Place().top, 150);
+  Click(5, 100 + 5);
+  EXPECT_EQ(Info().open, 0);
+  EXPECT_EQ(Place().top, 250);
+}
+
+// Too tall for the room above as well: downwards, as the list rectangle
+// says.
+TEST_F(DropListRoom, WithNoRoomEitherWayTheListGrowsDownwards) {
   const RECT tall{0, 20, 130, 290};
-  ASSERT_EQ(SendMessage(list, GX_DLM_SETLISTRECT, 0, reinterpret_cast<LPARAM>(&tall)), 1);
-  SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-  GetWindowRect(list, &shown);
+  ASSERT_EQ(SendMessage(list_, GX_DLM_SETLISTRECT, 0, reinterpret_cast<LPARAM>(&tall)), 1);
+  Click(5, 5);
+  const RECT shown = Place();
   EXPECT_EQ(shown.top, 250);
   EXPECT_EQ(shown.bottom, 250 + 290);
-  DestroyWindow(owner);
-}
-
-TEST(DropListPanel, PlacesRelaysAndTracksItsLists) {
-  if (!gxClassExists(u"DropListOwner")) {
-    GXWNDCLASS cls{0, OwnerProc, 0, nullptr, u"DropListOwner"};
-    gxRegisterClass(&cls);
-  }
-  const RECT r{0, 0, 400, 300};
-  HWND owner = gxCreateWindow(u"DropListOwner", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
-  EXPECT_EQ(gxCreateDlg(owner, -1, nullptr), nullptr);
-  GXPANELDLG* panel = gxCreateDlg(owner, 7, nullptr);
+}
+
+// The panel is unlocked before its owner goes, however the test ends.
+class DropListPanel : public OwnerWindow {
+ protected:
+  void TearDown() override {
+    if (panel_) gxUnlockDlg(panel_);
+    OwnerWindow::TearDown();
+  }
+  GXPANELDLG* panel_ = nullptr;
+};
+
+TEST_F(DropListPanel, PlacesRelaysAndTracksItsLists) {
+  EXPECT_EQ(gxCreateDlg(owner_, -1, nullptr), nullptr);
+  panel_ = gxCreateDlg(owner_, 7, nullptr);
+  GXPANELDLG* panel = panel_;
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(gxSetDlgFlags(panel, 0x11), 0u);
   EXPECT_EQ(gxGetDlgFlags(panel), 0x11u);
@@ -415,27 +462,20 @@
   EnableWindow(first->window, 0);
   EXPECT_EQ(gxProcessDlgMessage(panel, WM_SETFOCUS, 0, 0, &result), 1);
   EXPECT_EQ(GetFocus(), second->window);
-  gxUnlockDlg(panel);
-  DestroyWindow(owner);
-}
+}
+
+class ComboBox : public OwnerWindow {};
 
 }  // namespace
 
 // The combo box is the same control with texts for items: a text is copied
 // when added (the caller's buffer may change after), a null text is an
 // empty item, and a choice with the mouse selects and tells the owner.
-TEST(ComboBox, TakesTextsAndTellsTheOwnerOfAChoice) {
-  if (!gxClassExists(u"DropListOwner")) {
-    GXWNDCLASS cls{0, OwnerProc, 0, nullptr, u"DropListOwner"};
-    gxRegisterClass(&cls);
-  }
+TEST_F(ComboBox, TakesTextsAndTellsTheOwnerOfAChoice) {
   ASSERT_TRUE(gxRegisterComboBoxClass());
-  const RECT r{0, 0, 400, 300};
-  HWND owner = gxCreateWindow(u"DropListOwner", u"", WS_VISIBLE, &r, HWND(), 0, nullptr, nullptr);
   const RECT at{10, 10, 120, 132};  // a 22-pixel caption line and the list's room
-  HWND combo = gxCreateWindow(GX_COMBOBOX_CLASS, u"", WS_CHILD | WS_VISIBLE, &at, owner, 119, nullptr, nullptr);
+  HWND combo = gxCreateWindow(GX_COMBOBOX_CLASS, u"", WS_CHILD | WS_VISIBLE, &at, owner_, 119, nullptr, nullptr);
   ASSERT_TRUE(combo);
-  g_notes.clear();
   char16_t buffer[16] = u"Original";
   EXPECT_EQ(SendMessage(combo, GX_DLM_ADDITEM, 0, reinterpret_cast<LPARAM>(buffer)), 0);
   std::u16string(u"Changed").copy(buffer, 8);
@@ -468,5 +508,4 @@
   EXPECT_EQ(SendMessage(combo, GX_DLM_GETSEL, 0, 0), -1);
   ASSERT_TRUE(gxDropListInfo(combo, &info));
   EXPECT_EQ(info.count, 0);
-  DestroyWindow(owner);
-}
+}
